A field with the BINARY flag should count bytes when its value is not UTF-8, and characters when it is. Today the UTF-8 check is too lenient: overlong three- and four-byte sequences, surrogate code points and code points above U+10FFFF all pass as text. Raw bytes that happen to look like that are counted as characters, so the value is padded or cut to the wrong size for its column. Make such values count bytes. Genuine UTF-8 in these columns, and every value of a column without the flag, must measure as before.

The rule for a field's width is already written down in the program: a width counts characters, but a binary column's value that is not UTF-8 counts bytes. Measure is where that decision is taken, and it hands the result on as a length plus the in_bytes marker. The rule itself is sound. What fails is the test behind it, because IsUtf8 answers true for byte strings that are not UTF-8.

IsUtf8 looks at the lead byte, derives how many continuation bytes it announces, and then only checks that each of them has the form 10xxxxxx. Its own comment says "well-formed enough to be text". For two-byte sequences that is exact, because the leads start at 0xC2. For the longer ones it is not, since four lead bytes put an extra limit on the byte that follows them.

Those four leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 the second byte must be at least 0xA0, or the sequence is overlong, and after 0xF0 it must be at least 0x90 for the same reason. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, or the code point lies above U+10FFFF. The present code accepts 0x80 to 0xBF in all four cases.

Take a four-byte binary column, so width 4, holding E0 80 80 41. IsAscii returns false. IsUtf8 reads 0xE0, expects two continuation bytes, finds 80 80, moves on to 0x41 and returns true. Utf8Length then gives 2, because the two continuation bytes do not start a sequence. Measure returns a length of 2 with in_bytes false, so fitting the value to width 4 appends two blanks and produces six bytes for a four-byte column.

With the stricter check the same value fails at its second byte, because 0x80 is below 0xA0. Measure then returns a length of 4 with in_bytes true, which already equals the width, so the four bytes stay as they are. The opposite error disappears too. The six bytes E0 80 80 E0 80 80 measure 2 today and would be padded at width 4, whereas they will measure 6 bytes and be cut to 4.

The BINARY flag alone cannot decide the matter. The server also sets it for columns with a binary collation such as utf8mb4_bin, whose texts are ordinary UTF-8. Counting bytes for every flagged column would therefore break those. The value's own bytes have to be examined, so the check must be exact: whatever it wrongly accepts is measured by the wrong unit.

I considered adding a few special cases to the existing if chain. That would work, but each exception would sit inside a branch for a wider range of leads, and a reader would have to reconstruct the actual rule. The well-formed sequences are naturally a small table: a range of lead bytes, a size, and the limits of the second byte. Eight rows cover every multi-byte form, and each row can be compared directly with the Unicode definition.

SequenceSize looks up the row for the lead byte and returns the size of the sequence at the front of the text, or 0 when there is no well-formed one. A continuation byte in lead position, 0xC0, 0xC1 and anything from 0xF5 upwards match no row and give 0. A sequence cut off by the end of the text also gives 0, because the remaining size is compared with the row's size before the second byte is read. The present code rejects all of these as well, so only the four limits change the verdict.

Since the measuring code has to be reworked anyway, I also want it to stop walking the same bytes repeatedly. A flagged text with one accented letter is currently read by IsAscii up to that letter, then by IsUtf8 from the start, and then once more by Utf8Length. CountCharacters validates and counts in the same loop, so what is accepted as a sequence and what is counted as a character come from one place.

The ASCII test is worth keeping, because most column texts are plain ASCII and it reads eight bytes at a time. It becomes more useful if it reports how far it got instead of only yes or no. AsciiRun therefore returns the length of the ASCII prefix. When a word contains a high byte, the word loop stops and the byte loop finishes the run exactly, in at most seven further steps. CountCharacters uses the same function to skip ASCII stretches later in the text.

Columns without the flag must not change, even when their bytes are malformed. For them Measure keeps using Utf8Length, now on the part after the ASCII prefix. Utf8Length leaves out only bytes that do not start a sequence, and every ASCII byte is a character of its own, so adding the prefix length gives the total it gave for the whole text. I do not want to route these texts through the strict count, because it has no answer for malformed input and the existing count does.

Well-formed text in a flagged column also has to measure the same. The bytes 6E C3 A9, "né", give 2 characters today. In the new code AsciiRun returns 1, CountCharacters finds one two-byte sequence, and the sum is 2 with in_bytes false. In general a well-formed sequence has exactly one byte that is not a continuation byte, so counting sequences and counting starting bytes agree. An empty text has an empty rest after the prefix and still returns length 0, not in bytes.

Callers will notice one thing: a flagged field holding one of these malformed values comes back with a different number of trailing blanks, or cut where it was padded. That is the purpose of the change. The signatures of Measure and FitText stay, and so does TextMeasure, so nothing that uses them needs touching. A text column with a binary collation probably never holds such bytes, because the server should reject them on input, but I have not checked that for older server versions.

The tests should pin down both sides of each limit with the flag set. E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should measure 3, 3, 4 and 4 in bytes, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each measure one character. I would add a case where the first high byte comes after more than eight ASCII bytes, so that the handover from the word loop to the byte loop is covered. The malformed samples should also be measured without the flag, where each still gives 1. Finally, fitting E0 80 80 41 to width 4 should return the same four bytes.

@@ -18,40 +18,70 @@
 
 namespace {
 
-// Well-formed enough to be text: lead bytes followed by the continuation bytes they announce.
-bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t continuation = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      continuation = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      continuation = 2;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      continuation = 3;
-    } else if (lead >= 0x80) {
-      return false;
-    }
-    if (text.size() - i <= continuation) return false;
-    for (std::size_t k = 1; k <= continuation; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += continuation + 1;
-  }
-  return true;
-}
-
-// Most column texts are plain ASCII, where characters and bytes agree; eight bytes are tested at
-// a time.
-bool IsAscii(std::string_view text) {
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. Some leads narrow
+// the range of the second byte: that rules out overlong forms (E0, F0), surrogates (ED) and code
+// points above U+10FFFF (F4). Any further byte is a plain continuation byte.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char size;  // in bytes, the lead included
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The size of the well-formed sequence that a text (not empty, not starting with ASCII) starts
+// with; 0 when it starts with none.
+std::size_t SequenceSize(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const SequenceForm& form : kSequenceForms) {
+    if (byte(0) < form.first_lead || byte(0) > form.last_lead) continue;
+    if (text.size() < form.size) return 0;
+    if (byte(1) < form.second_low || byte(1) > form.second_high) return 0;
+    for (std::size_t i = 2; i < form.size; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return form.size;
+  }
+  return 0;
+}
+
+// The number of ASCII bytes a text starts with. Most column texts are plain ASCII, where
+// characters and bytes agree; eight bytes are tested at a time.
+std::size_t AsciiRun(std::string_view text) {
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
-    if (word & 0x8080808080808080ull) return false;
-  }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Counts the characters of a text while checking it; false when it is not well-formed UTF-8.
+bool CountCharacters(std::string_view text, std::size_t& characters) {
+  characters = 0;
+  while (!text.empty()) {
+    const std::size_t ascii = AsciiRun(text);
+    characters += ascii;
+    text.remove_prefix(ascii);
+    while (!text.empty() && static_cast<unsigned char>(text.front()) >= 0x80) {
+      const std::size_t size = SequenceSize(text);
+      if (size == 0) return false;
+      ++characters;
+      text.remove_prefix(size);
+    }
   }
   return true;
 }
@@ -59,9 +89,14 @@
 }  // namespace
 
 TextMeasure Measure(std::string_view text, bool binary) {
-  if (IsAscii(text)) return {text.size(), false};
-  if (binary && !IsUtf8(text)) return {text.size(), true};
-  return {Utf8Length(text), false};
+  const std::size_t ascii = AsciiRun(text);
+  const std::string_view rest = text.substr(ascii);
+  if (rest.empty()) return {text.size(), false};
+  // Without the flag a text counts characters even when it is malformed.
+  if (!binary) return {ascii + Utf8Length(rest), false};
+  std::size_t characters = 0;
+  if (!CountCharacters(rest, characters)) return {text.size(), true};
+  return {ascii + characters, false};
 }
 
 Bytes FitText(std::string_view text, TextMeasure measure, std::size_t width) {
